Several integration tests check only that something does not happen, so they would still pass if the feature never worked at all. An IF that always hid its items, or alarms recorded without regard to their limit, would go unnoticed. The reload test announces a touched configuration file but never touches one, and the window size case cannot tell some variables apart. Please give these tests, and those for locale comparison, file protection, groups and the missing configuration, cases that show the other side too, without dropping any existing check.

The weakness I want to remove is the same in several tests: a check for absence is satisfied by a feature that does nothing. The clearest instance is `IfSwitchesTheFollowingItems`. It sets `mode` to `off`, compares it with `on` under `eval:2`, and expects A and B to be missing while C is shown. A program whose IF always skipped the next two items, whatever the comparison gave, would pass.

For the IF I therefore run three configurations instead of one. With `mode` off and `eval:2`, A and B stay null, as today. With `mode` on and `eval:2`, the rows must read `shown-a` and `shown-b`. With `mode` off and `eval:1`, A is null but B reads `shown-b`, which ties the number after `eval` to the reach of the condition. C reads `always` in all three.

A detail matters in how I express a missing row. A null `QString` compares equal to an empty one, so comparing the value with `QString()` alone would accept a row that is shown with an empty value. The present checks use `isNull()`, and I keep that strictness by comparing `isNull()` with the expectation first and the text second.

The locale test has the same shape. It expects Less to be null because 1.50 lt 1.499 must not hold, yet nothing there shows that an IF with `lt` ever lets its item through. I add a second IF, 1 lt 2, guarding a row called Ordered. Those two values have no separator and are in the same order whether they are read as numbers or compared as text, so the row must read `holds` under both locales.

`WindowVariablesFollowTheConfiguredSize` is weak for a different reason. With width 300 and height 150 the expected text is `300 150 150 75 WINDOW 75`. The height and the horizontal centre are both 150, while the vertical centre and a quarter of the width are both 75. If the program swapped `%height%` with `%center-h%`, the result would be the same string.

I keep that size and add 400 by 300, which gives `400 300 200 150 WINDOW 100`. All five numbers differ, so any swap changes the text. Running two sizes also rules out fixed values that happen to match the first one. I keep the wait for any Size value followed by an exact comparison, because waiting for the right text would tolerate a wrong one shown before it.

The reload test contains a comment saying that touching the file without changing it reloads too, followed by a `file` variable that is only silenced by `Q_UNUSED`. What the code then does is write a third text, which is an ordinary change of contents. The statement is worth testing, so I correct the comment there and give the touch a test of its own.

The difficulty is observing a reload when the text of `t.ini` is the same. I put the displayed item in an included file and replace `first` with `third` there, which leaves the size unchanged, and I set that file's modification time back to the same fixed second both times. Monitoring by time or size then has no reason to react to the included file. After that I move only the modification time of `t.ini` to the present and wait for `third`. If the program also notices the included file by some other means, the test still passes, so I assert nothing about the moment before the touch.

Modification times set through `utime` have whole-second resolution, so a touch within the same second as the original write could go unnoticed or even move the time backwards. A pause of 1100 ms before the touch ensures that the truncated time is later than the first write. The test finally compares `t.ini` with the bytes it started with, which confirms that it was touched and not rewritten.

For file protection, the present test ends by counting one refusal each for `link.ini`, `hard.ini` and `inc.ini`, but unchanged files alone do not show that the item outputs work. I add a counterpart in which an item log file and a CSV file have names of their own. The item log must start with `one logged` and a CRLF, the CSV file must not be empty, and neither the program's log nor stderr may contain a refusal. I do not check the CSV layout, because nothing I know fixes its format.

The group and alarm tests need smaller additions. First and Second carry no `hidden:0`, so they should be displayed only because a group lists them; a third item that no group lists must therefore be absent. For alarms, an Idle item with value 89 gets the same `ge 90` rule as Load with 95. Load must be listed as `Load = 95`, and after further passes the block must show Idle as 89 with no `Idle = ` entry among the alarms. I considered a separate run at exactly 90, but recorded alarms may be kept between runs, and that would make the exact match on `Load = 95` fragile.

The missing configuration test says that the program keeps refreshing, yet it accepts a single block. `BlockCount` gives the number of refreshes read so far, so I record it after the first block and poll for up to 8000 ms until it grows. A program that printed once and then hung would fail there, whereas today only its exit on `Stop` would be examined.

These cases repeat the same wait, so I add it to the fixture next to `Has`. It returns a `::testing::AssertionResult` carrying the last block, which means a failure prints what the program displayed; the IF test's waits give no such message today. A second helper sleeps 2500 ms and waits for the row again within 3000 ms, the same figures the IF test already uses. I leave waits alone in tests I have no other reason to touch. The extra program runs make the suite somewhat slower, mainly through the IF cases, which sleep 2500 ms each, and I accept that because every case needs settled passes.

@@ -39,6 +39,31 @@
     {
         return BlockValue(block, label) == value;
     }
+    // Waits for a row with exactly this label and value. A failure carries the last block, so the
+    // message tells what the program displayed instead.
+    static ::testing::AssertionResult ShowsRow(TProgramRun &run, const QString &label, const QString &value, int ms = 8000)
+    {
+        if (run.WaitForBlock([&](const QStringList &b) { return Has(b, label, value); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row " << label.toStdString() << " with " << value.toStdString()
+                                             << "; last block:\n"
+                                             << run.LastBlock().join('\n').toStdString();
+    }
+    // Gives the program time for a few more passes, then waits for the row again; for checks that
+    // something stays absent.
+    static ::testing::AssertionResult ShowsRowAfterMorePasses(TProgramRun &run, const QString &label, const QString &value)
+    {
+        QThread::msleep(2500);
+        return ShowsRow(run, label, value, 3000);
+    }
+    // Sets the modification time of a file and leaves its contents alone.
+    static bool SetModified(const QString &path, time_t when)
+    {
+        struct utimbuf times;
+        times.actime = when;
+        times.modtime = when;
+        return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+    }
     QTemporaryDir dir;
 };
 
@@ -60,17 +85,31 @@
 }
 
 // Worked values: %center-h% and %center-v% are half of width 300 and height 150, giving 150 and
-// 75, and {{%width%/4}} substitutes 300 first and then evaluates 300/4 to 75.
+// 75, and {{%width%/4}} substitutes 300 first and then evaluates 300/4 to 75. In that size the
+// height equals %center-h% and %center-v% equals the quarter; in 400 by 300 all five numbers
+// differ, so variables that are mixed up show.
 TEST_F(CycleTest, WindowVariablesFollowTheConfiguredSize)
 {
-    WriteConfig("[options]\nwidth=300\nheight=150\n[items]\n"
-                "COMMENT=text:Size,display:%width% %height% %center-h% %center-v% %orvmode% {{%width%/4}}\n");
-    TProgramRun run(dir.path(), Args());
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForBlock([](const QStringList &b) { return !BlockValue(b, QStringLiteral("Size")).isNull(); }, 8000))
-        << run.LastBlock().join('\n').toStdString();
-    EXPECT_EQ(run.Value(QStringLiteral("Size")), QStringLiteral("300 150 150 75 WINDOW 75"));
-    EXPECT_EQ(run.Stop(), 0);
+    const struct
+    {
+        const char *options;
+        const char *shown;
+    } cases[] = {
+        {"width=300\nheight=150\n", "300 150 150 75 WINDOW 75"},
+        {"width=400\nheight=300\n", "400 300 200 150 WINDOW 100"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        WriteConfig(QByteArray("[options]\n") + c.options
+                    + "[items]\n"
+                      "COMMENT=text:Size,display:%width% %height% %center-h% %center-v% %orvmode% {{%width%/4}}\n");
+        TProgramRun run(dir.path(), Args());
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitForBlock([](const QStringList &b) { return !BlockValue(b, QStringLiteral("Size")).isNull(); }, 8000))
+            << run.LastBlock().join('\n').toStdString();
+        EXPECT_EQ(run.Value(QStringLiteral("Size")), QLatin1String(c.shown));
+        EXPECT_EQ(run.Stop(), 0);
+    }
 }
 
 TEST_F(CycleTest, NumbersInTextFollowTheProgramsLocale)
@@ -83,6 +122,8 @@
                 "SET=key:g,value:1\\,500,text:Grouped,hidden:0,display:%2[1.2f]\n"
                 "IF=value1:1.50,comp:lt,value2:1.499\n"
                 "SET=key:l,value:holds,text:Less,hidden:0\n"
+                "IF=value1:1,comp:lt,value2:2\n"
+                "SET=key:ordered,value:holds,text:Ordered,hidden:0\n"
                 "SET=key:end,value:yes,text:End,hidden:0\n");
     // Expected displays through [1.2f]: under de_DE the escaped comma is the decimal separator, so
     // 1\,5 and 1\,500 both read 1.5 and show 1,50, while 1.500 stays text; under en_US 1.500 shows
@@ -100,7 +141,7 @@
         // The third argument gives the run its locale; both cases read the same t.ini.
         TProgramRun run(dir.path(), Args(), QString::fromLatin1(c.locale));
         // End is the last item, so the block that shows it comes from a pass that has already gone
-        // through the IF and the items above it.
+        // through both IFs and the other items above it.
         ASSERT_TRUE(run.WaitForBlock([](const QStringList &b) { return Has(b, "End", "yes"); }, 8000))
             << run.LastBlock().join('\n').toStdString();
         EXPECT_EQ(run.Value(QStringLiteral("Point")), QLatin1String(c.point));
@@ -109,30 +150,44 @@
         // Read with the point as a German group separator the comparison would be 150 lt 1499 and
         // hold; read as decimals (1.5 and 1.499) or compared as text it does not.
         EXPECT_TRUE(run.Value(QStringLiteral("Less")).isNull()) << "1.50 lt 1.499 must not hold";
+        // 1 lt 2 holds in every reading, so Less is not absent merely because lt never holds.
+        EXPECT_EQ(run.Value(QStringLiteral("Ordered")), QStringLiteral("holds"));
         EXPECT_EQ(run.Stop(), 0);
     }
 }
 
-// eval:2 puts the two items after the IF under its condition; mode is off, so A and B stay absent
-// while C, beyond their reach, shows.
+// eval:2 puts the two items after the IF under its condition, eval:1 only the first of them. C is
+// beyond the reach of either and shows in every case.
 TEST_F(CycleTest, IfSwitchesTheFollowingItems)
 {
-    WriteConfig("[items]\n"
-                "SET=key:mode,value:off\n"
-                "IF=value1:%mode%,comp:eq,value2:on,eval:2\n"
-                "SET=key:a,value:shown-a,text:A,hidden:0\n"
-                "SET=key:b,value:shown-b,text:B,hidden:0\n"
-                "SET=key:c,value:always,text:C,hidden:0\n");
-    TProgramRun run(dir.path(), Args());
-    ASSERT_TRUE(run.WaitForBlock([](const QStringList &b) { return Has(b, "C", "always"); }, 8000));
-    // Give the IF a few passes: the two items after it stay off.
-    QThread::msleep(2500);
-    // A fresh block after the sleep, so A and B are checked against a pass that ran after several
-    // evaluations of the IF.
-    ASSERT_TRUE(run.WaitForBlock([](const QStringList &b) { return Has(b, "C", "always"); }, 3000));
-    EXPECT_TRUE(run.Value(QStringLiteral("A")).isNull());
-    EXPECT_TRUE(run.Value(QStringLiteral("B")).isNull());
-    EXPECT_EQ(run.Stop(), 0);
+    // a and b are the values expected for A and B; nullptr stands for a row that is not shown.
+    const struct
+    {
+        const char *mode, *eval;
+        const char *a, *b;
+    } cases[] = {
+        {"off", "2", nullptr, nullptr},
+        {"on", "2", "shown-a", "shown-b"},
+        {"off", "1", nullptr, "shown-b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode + ", eval " + c.eval);
+        WriteConfig(QByteArray("[items]\nSET=key:mode,value:") + c.mode
+                    + "\nIF=value1:%mode%,comp:eq,value2:on,eval:" + c.eval
+                    + "\nSET=key:a,value:shown-a,text:A,hidden:0\n"
+                      "SET=key:b,value:shown-b,text:B,hidden:0\n"
+                      "SET=key:c,value:always,text:C,hidden:0\n");
+        TProgramRun run(dir.path(), Args());
+        ASSERT_TRUE(ShowsRow(run, "C", "always"));
+        // A and B are checked against a pass that ran after several evaluations of the IF.
+        ASSERT_TRUE(ShowsRowAfterMorePasses(run, "C", "always"));
+        // A null string equals an empty one, so the absence is compared on its own.
+        EXPECT_EQ(run.Value(QStringLiteral("A")).isNull(), c.a == nullptr);
+        EXPECT_EQ(run.Value(QStringLiteral("A")), QString::fromLatin1(c.a));
+        EXPECT_EQ(run.Value(QStringLiteral("B")).isNull(), c.b == nullptr);
+        EXPECT_EQ(run.Value(QStringLiteral("B")), QString::fromLatin1(c.b));
+        EXPECT_EQ(run.Stop(), 0);
+    }
 }
 
 TEST_F(CycleTest, ReloadsWhenTheFileChangesButNotBeforeTheMonitorTime)
@@ -151,12 +206,34 @@
     ASSERT_TRUE(run.WaitForBlock([](const QStringList &b) { return Has(b, "V", "second"); }, 8000));
     EXPECT_GE(sinceLoad.elapsed(), 2500);
 
-    // Touching the file without changing it reloads too: a value computed at load changes.
+    // The configuration that came from a reload is monitored in its turn.
+    WriteConfig("[options]\ninimonitortime=-1\n[items]\nSET=key:v,value:third,text:V,hidden:0\n");
+    ASSERT_TRUE(ShowsRow(run, "V", "third"));
+    EXPECT_EQ(run.Stop(), 0);
+}
+
+// Touching t.ini without changing it reloads too. The reload shows through an included file that
+// gets a new value of the same length and keeps its modification time, so that neither its size
+// nor its time gives a reason to reload.
+TEST_F(CycleTest, ReloadsWhenTheFileIsOnlyTouched)
+{
+    const time_t includeTime = 1000000000;
     const QString file = dir.filePath(QStringLiteral("t.ini"));
-    WriteConfig("[options]\ninimonitortime=-1\n[items]\nSET=key:v,value:third,text:V,hidden:0\n");
-    ASSERT_TRUE(run.WaitForBlock([](const QStringList &b) { return Has(b, "V", "third"); }, 8000));
-    EXPECT_EQ(run.Stop(), 0);
-    Q_UNUSED(file);
+    const QString inc = dir.filePath(QStringLiteral("inc.ini"));
+    WriteFileBytes(inc, "SET=key:v,value:first,text:V,hidden:0\n");
+    ASSERT_TRUE(SetModified(inc, includeTime));
+    const QByteArray config = QStringLiteral("[options]\ninimonitortime=3\n[items]\ninclude=%1\n").arg(inc).toUtf8();
+    WriteConfig(config);
+    TProgramRun run(dir.path(), Args());
+    ASSERT_TRUE(ShowsRow(run, "V", "first"));
+    WriteFileBytes(inc, "SET=key:v,value:third,text:V,hidden:0\n");
+    ASSERT_TRUE(SetModified(inc, includeTime));
+    // The time is set in whole seconds; after the pause it is later than that of the first write.
+    QThread::msleep(1100);
+    ASSERT_TRUE(SetModified(file, QDateTime::currentSecsSinceEpoch()));
+    ASSERT_TRUE(ShowsRow(run, "V", "third"));
+    EXPECT_EQ(run.Stop(), 0);
+    EXPECT_EQ(ReadFileBytes(file), config);
 }
 
 TEST_F(CycleTest, ItemLogFileAndText)
@@ -235,6 +312,31 @@
     EXPECT_EQ(log.count(QStringLiteral("inc.ini is a file of the configuration")), 1);
 }
 
+// The counterpart of the refusals: an item's log file and CSV file with names of their own are
+// written, so the files above do not stay unchanged merely because items write nothing.
+TEST_F(CycleTest, ItemFilesBesideTheConfigurationAreWritten)
+{
+    const QByteArray config = QStringLiteral("[options]\nlog=%1/run.log\nlog-level=all\n[items]\n"
+                                             "SET=key:a,value:one,text:A,hidden:0,interval:1,log-file:%1/item.log,log-text:%2 logged\n"
+                                             "SET=key:c,value:three,text:C,hidden:0,interval:1,csv:%1/item.csv\n")
+                                  .arg(dir.path())
+                                  .toUtf8();
+    WriteConfig(config);
+    TProgramRun run(dir.path(), Args());
+    ASSERT_TRUE(ShowsRow(run, "C", "three"));
+    ASSERT_TRUE(ShowsRowAfterMorePasses(run, "A", "one"));
+    EXPECT_EQ(run.Stop(), 0);
+    const QByteArray itemLog = ReadFileBytes(dir.filePath(QStringLiteral("item.log")));
+    EXPECT_TRUE(itemLog.startsWith("one logged\r\n")) << itemLog.constData();
+    EXPECT_FALSE(ReadFileBytes(dir.filePath(QStringLiteral("item.csv"))).isEmpty());
+    // Nothing is refused here, neither in the log nor on stderr.
+    const QString log = FromUtf16Le(ReadFileBytes(dir.filePath(QStringLiteral("run.log"))));
+    EXPECT_FALSE(log.contains(QStringLiteral("is a file of the configuration"))) << log.toStdString();
+    const QByteArray err = run.Stderr();
+    EXPECT_FALSE(err.contains("is a file of the configuration")) << err.constData();
+    EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("t.ini"))), config);
+}
+
 // g1 and g2 list each other; the group must still show its plain members s1 and s2 instead of
 // looping.
 TEST_F(CycleTest, GroupMergesMembersAndCutsACycle)
@@ -242,26 +344,33 @@
     WriteConfig("[items]\n"
                 "SET=id:s1,key:a,value:one,text:First\n"
                 "SET=id:s2,key:b,value:two,text:Second\n"
+                "SET=id:s3,key:c,value:three,text:Third\n"
                 "GROUP=id:g1,items:s1 s2 g2,hidden:0,text:Group,display:%2\n"
                 "GROUP=id:g2,items:g1 s1\n");
     TProgramRun run(dir.path(), Args());
     // Members appear in the block as rows of their text, a tab and their value.
     ASSERT_TRUE(run.WaitForBlock([](const QStringList &b) { return b.contains(QStringLiteral("First\tone")) && b.contains(QStringLiteral("Second\ttwo")); }, 8000))
         << run.LastBlock().join('\n').toStdString();
+    // s3 is declared like s1 and s2 but no group lists it: the others show through the group only.
+    EXPECT_TRUE(run.Value(QStringLiteral("Third")).isNull());
     EXPECT_EQ(run.Stop(), 0);
 }
 
 // 95 meets the rule ge 90, so an alarm is recorded; the ALARMS display turns %13 and %14 into the
-// item's text and value, giving "Load = 95".
+// item's text and value, giving "Load = 95". Idle has the same rule, but its 89 does not meet it.
 TEST_F(CycleTest, AlarmsAreRecordedAndListed)
 {
     WriteConfig("[items]\n"
                 "SET=key:load,value:95,text:Load,hidden:0,display:%2,alarms:(%2 ge 90 0000ff)\n"
+                "SET=key:idle,value:89,text:Idle,hidden:0,display:%2,alarms:(%2 ge 90 0000ff)\n"
                 "ALARMS=interval:1,display:%13 = %14\n");
     TProgramRun run(dir.path(), Args());
     // No text is set on the ALARMS item, so its row appears under the label Alarms.
-    ASSERT_TRUE(run.WaitForBlock([](const QStringList &b) { return Has(b, "Alarms", "Load = 95"); }, 10000))
-        << run.LastBlock().join('\n').toStdString();
+    ASSERT_TRUE(ShowsRow(run, "Alarms", "Load = 95", 10000));
+    // Idle shows its value all along and is still not listed after further collections.
+    ASSERT_TRUE(ShowsRowAfterMorePasses(run, "Idle", "89"));
+    const QString shown = run.LastBlock().join('\n');
+    EXPECT_FALSE(shown.contains(QStringLiteral("Idle = "))) << shown.toStdString();
     EXPECT_EQ(run.Stop(), 0);
 }
 
@@ -272,6 +381,13 @@
     // The configuration home's file or the built-in configuration takes over; the program
     // keeps refreshing whatever it shows.
     ASSERT_TRUE(run.WaitForBlock([](const QStringList &) { return true; }, 8000));
+    // One block could be the last thing a stuck program printed, so a further one has to follow.
+    const qsizetype before = run.BlockCount();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 8000 && run.BlockCount() <= before)
+        QThread::msleep(100);
+    EXPECT_GT(run.BlockCount(), before);
     EXPECT_EQ(run.Stop(), 0);
 }
 
